The panel of found records shows every record the background search brings in, in one table, and the only way to reach the right one is to read down the rows. When many records share a title, that is slow. The operator should be able to type one or more words above the table and see just the records that hold them all, with a count of how many are shown. This should also work while rows are still arriving. Return should pick from there as it does in the table, and a pick must still report the record's original row number.

The panel stacks a progress bar and a table in one vertical layout. addFoundRows appends each new row at the end of the table, resizes the columns and puts the cursor on the first cell if there is no current row. Nothing between the bar and the table lets the operator narrow what is listed, so finding one record among many means scrolling and reading. The search knows what is similar, but only the operator knows which year or publisher is wanted.

I want a one-line edit box above the table that works as a filter. The text is split into words, and a row stays when each word occurs in some cell of that row, ignoring case. Different words may be found in different cells, because a title fragment plus a year is the natural thing to type, and the two sit in separate columns.

The main constraint is the number that foundPick receives. A click passes on the table's own row, and Return passes on table->currentRow(). The caller probably uses that number as an index into its own list of records. If I removed the rows that do not match, or rebuilt the table from the matching ones, the numbers would shift and a pick would open the wrong record.

So I hide rows with setRowHidden instead of removing them. A hidden row keeps its index, the click handler needs no translation, and win->foundRows still receives every row as before. A proxy model would be the usual alternative in Qt, but this is an item-based QTableWidget, and a proxy would mean changing the view and mapping the index on every pick. Hiding rows does the job with much less code.

Take three rows: "Red Chamber" with 1998, "Water Margin" with 1998, and "Red Chamber" with 2005. Today all three are listed, the first arrival puts the cursor on row 0, and Return calls foundPick(0). With the filter text "red 2005", rows 0 and 1 are hidden, the cursor moves to the first shown row, and Return calls foundPick(2). That is the same number a click on that record gives without any filter.

Return needs care for two reasons. First, the current row can be hidden, when the filter matches nothing. The present condition only asks for currentRow() >= 0, so Return would pick a record that the operator cannot see. I therefore move the pick into a helper that also refuses a hidden row.

Second, Return should work from the filter box as well, since that is where the hands are after typing. QLineEdit has a returnPressed signal, but I avoid it: the pick may close the panel, which deletes the edit box while it is still in its own key handling. The table already uses QShortcut objects with Qt::WidgetShortcut for Return and Enter, so I give the filter box the same pair and both go through the one helper. Down in the filter box moves the focus to the rows, so the mouse is not needed.

The cursor rule becomes slightly wider. Today it is set only when there is no current row. Now it is also moved when the current row is hidden and some other row is shown, and then it goes to the first shown row. If no row matches, I leave the cursor where it is: Return does nothing, and if the operator clears the text the cursor is still on the earlier row. With an empty filter no row is hidden, so the rule reduces to the present one: the first rows put the cursor on row 0, and later rows do not move it.

Rows arrive while the operator types, so the filter has to hold for late rows too. I put the hiding, the count, the column widths and the cursor into one function, called from addFoundRows and from the box's textChanged. If the filter is "2005" and nothing matches yet, the first later row with 2005 appears and gets the cursor. Each call goes over all rows, which should be cheap for the size of list a person picks from.

The column widths belong in that function as well. Qt probably leaves hidden rows out when it measures contents, so a width computed while a long title is hidden would cut that title once the filter is cleared. Calling resizeColumnsToContents after every change of the filter, and not just when rows arrive, keeps the shown values readable in full.

Splitting the text has one trap. An empty string split at spaces gives one empty word, not an empty list. I call simplified() first and use an empty list when nothing remains, so a box holding only blanks hides nothing and shows no count. simplified() also turns the full-width space of Chinese input methods into a plain one, so words typed with it are separated correctly.

Matching uses the text of the table items, which is what shownLine returned for the cell. By its declaration that is at most 512 characters of the value, so a word beyond the cut does not match. I think that is right: a row that stays should show why it stays. Rows may also have fewer cells than the table has columns, so table->item can return nullptr and the match has to allow for it.

A filter that hides rows silently could mislead, particularly next to a state line that says how many records were found. A small label beside the box therefore reads "显示 1 / 3 条" for the example above and is empty without a filter. It gets its text through setPlainText like the toolkit's other labels. The focus still starts in the table, so an operator who ignores the box works as before. Esc in the box should still close the panel as it does from the table, because a line edit passes that key on; I would confirm this against the window's own key handling.

A test should open the panel, add the three rows and type "red 2005" into the box. It should check that only row 2 is shown, that Return in the box and in the table gives 2, and that foundRows() still returns three rows. It should then add a matching and a non-matching row under the same text, try a text that matches nothing and check that Return picks nothing, and finally clear the box and expect all rows back with an empty count.

@@ -1,9 +1,12 @@
 // The panel of found records: work that runs in the background shows what it finds there, and
-// the operator picks a record from it while the window keeps working.
+// the operator picks a record from it while the window keeps working. Words typed over the
+// table narrow it to the records that hold them all.
 #include <QAbstractItemView>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
@@ -29,6 +32,56 @@
 
 QPushButton* foundButton(const WindowState& w) {
   return w.found ? w.found->findChild<QPushButton*>("foundButton") : nullptr;
+}
+
+QLineEdit* foundFilter(const WindowState& w) {
+  return w.found ? w.found->findChild<QLineEdit*>("foundFilter") : nullptr;
+}
+
+// Whether the row holds every word, each in any of its cells, as the cells show their values.
+bool rowHolds(const QTableWidget& table, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool held = false;
+    for (int c = 0; c < table.columnCount() && !held; ++c) {
+      const QTableWidgetItem* cell = table.item(row, c);  // none where the row came short
+      held = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+// Shows the rows that hold the filter's words and hides the others. A hidden row keeps its
+// place in the table, so `pick` gets the same index with a filter as without.
+void showFilteredRows(const WindowState& w) {
+  QTableWidget* table = foundTable(w);
+  if (!table) return;
+  // Blanks of any kind (the full-width one too) part the words; blanks alone filter nothing.
+  const QString typed = foundFilter(w)->text().simplified();
+  const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+  int shown = 0, first = -1;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    const bool holds = rowHolds(*table, row, words);
+    table->setRowHidden(row, !holds);
+    if (!holds) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  QString count;
+  if (!words.isEmpty())
+    count = QString::fromUtf8("显示 %1 / %2 条").arg(shown).arg(table->rowCount());
+  setPlainText(w.found->findChild<QLabel*>("foundShown"), count);
+  table->resizeColumnsToContents();  // an ISBN or a title is read whole
+  // The cursor leaves a hidden row for the first one shown; with none shown it waits there.
+  const int at = table->currentRow();
+  if (first >= 0 && (at < 0 || table->isRowHidden(at))) table->setCurrentCell(first, 0);
+}
+
+// Picks the row the cursor is on, unless the filter hides it.
+void pickCurrentRow(const WindowState& w) {
+  const QTableWidget* table = foundTable(w);
+  const int row = table ? table->currentRow() : -1;
+  if (w.foundPick && row >= 0 && !table->isRowHidden(row)) w.foundPick(row);
 }
 
 // The work is given up once, whichever way the panel goes.
@@ -65,6 +118,17 @@
   bar->setRange(0, 100);
   bar->setValue(0);
   layout->addWidget(bar);
+  auto* filterLine = new QHBoxLayout;
+  layout->addLayout(filterLine);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName("foundFilter");
+  filter->setPlaceholderText(QString::fromUtf8("筛选：输入一个或几个词"));
+  filter->setClearButtonEnabled(true);
+  filterLine->addWidget(filter, 1);
+  auto* shown = new QLabel(panel);  // how many rows the filter leaves; empty without one
+  shown->setObjectName("foundShown");
+  setPlainText(shown, QString());
+  filterLine->addWidget(shown);
   auto* table = new QTableWidget(0, static_cast<int>(columns.size()), panel);
   table->setObjectName("foundTable");
   QStringList titles;
@@ -91,13 +155,22 @@
   QObject::connect(table, &QTableWidget::cellClicked, panel, [ws](int row, int) {
     if (ws->foundPick) ws->foundPick(row);
   });
-  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
-    auto* enter = new QShortcut(QKeySequence(key), table);
-    enter->setContext(Qt::WidgetShortcut);
-    QObject::connect(enter, &QShortcut::activated, panel, [ws, table] {
-      if (ws->foundPick && table->currentRow() >= 0) ws->foundPick(table->currentRow());
-    });
-  }
+  // Return picks from the filter as from the rows. Shortcuts, not the edit box's own signal:
+  // a pick may close the panel, and the box with it.
+  for (QWidget* from : std::initializer_list<QWidget*>{filter, table}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* enter = new QShortcut(QKeySequence(key), from);
+      enter->setContext(Qt::WidgetShortcut);
+      QObject::connect(enter, &QShortcut::activated, panel, [ws] { pickCurrentRow(*ws); });
+    }
+  }
+  auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+  down->setContext(Qt::WidgetShortcut);
+  QObject::connect(down, &QShortcut::activated, panel, [table] { table->setFocus(); });
+  QObject::connect(filter, &QLineEdit::textChanged, panel, [ws, table] {
+    showFilteredRows(*ws);
+    table->scrollTo(table->currentIndex());
+  });
   QObject::connect(button, &QPushButton::clicked, panel, [ws] {
     if (ws->foundOver)
       ws->found->close();
@@ -122,8 +195,7 @@
       table->setItem(at, c, new QTableWidgetItem(shownLine(row[c], codec)));
     win->foundRows.push_back(row);
   }
-  table->resizeColumnsToContents();  // an ISBN or a title is read whole
-  if (table->currentRow() < 0 && table->rowCount() > 0) table->setCurrentCell(0, 0);
+  showFilteredRows(*win);  // the filter holds for rows that come after it was typed
 }
 
 void Window::setFoundProgress(int percent, const Text& state, bool over) {
